The planner measures the rows and folds of a band against a fixed 64 MiB when it chooses a call's walk. A host with little memory or many threads cannot ask for less without recompiling. Let the environment variable `TM_MAX_BAND_KIB` lower that limit, in KiB, for the choice of walk and for the depth of a slab. Zero should keep calls on the direct walk. The variable must not raise the limit. If it is unset, is not a whole decimal number, is negative, or is not below the built-in limit, the planner should choose as it does today.

The memory a band may use is a compile-time constant, `TM_MAX_BAND_BYTES`, which is 64 MiB. Three decisions compare an estimate with it. `by_segments` accepts a box only if three folds of its rows plus the levels fit, `choose` returns `TM_WALK_DIRECT` when `ring` is larger, and `slab_planes` shrinks the slab until the planes of levels fit. A host has no say in any of them.

That is awkward because the figure is per band, not per process. Bands are probably walked by several threads at once, so the total working memory likely grows with the thread count. 64 MiB a band may be fine on a workstation and too much in a small container. The planner already has the right answer for a tighter budget, namely a shallower slab or the direct walk, but it can only reach that answer against its own constant.

I want the limit to come from outside without touching the interface. `tm_plan_walk` is called from the handover code and from the walk choice test, and a new parameter would force both to change, along with the header. An environment variable fits better, since this is a property of the host and not of one call. `getenv` and `strtol` come from `stdlib.h`, which is already included here. An `#ifndef` around the constant would be smaller, but it would still require a rebuild, which is the very thing a host cannot easily do.

The variable can only lower the limit. Raising it would admit band sizes that the pipelines have never been given, and whether their index arithmetic and allocations hold there still has to be checked. Lowering it only makes the three existing comparisons fail earlier, and each of them already has a defined outcome for failure. So `band_limit` returns the built-in value for anything that is not below 65536 KiB.

I read the value once in `choose`, right after `width`, and pass it to `by_segments` and `slab_planes` as `limit`. Having each helper call `getenv` would be shorter, but `slab_planes` can run twice for one call, and the two results are compared to decide whether the exact entries stay. If the environment changed between those two reads, the comparison would mix two limits. With one read per call, every size in that call is judged by the same number.

Parsing is strict about trailing text, because a silently misread limit is worse than an ignored one. With "8M", `strtol` stops at the M, `*end` is not the terminator, and the built-in limit applies instead of 8 KiB. An empty value leaves `end` equal to `text` and is ignored as well. "-1" is rejected by the sign test. A number too large for `long` saturates at the largest `long`, which is not below 65536, so it also falls back without my looking at `errno`.

Take `slab_planes` with `e2` = 5, four output planes and a `level_plane` of 2 MiB. The slab starts at 4, since it is cut to the output's planes, and needs (4 + 5 - 1) * 2 = 16 MiB. Today that is under 64 MiB, so the result is 4. With `TM_MAX_BAND_KIB=12288` the limit is 12 MiB: 4 planes need 16 MiB, 3 need 14 MiB, and 2 need exactly 12 MiB, so the result is 2. With 8192 even one plane needs 10 MiB, and the result is 0, which the function already uses to say that not even one plane's reach fits.

For the direct walk, take a mask whose `ring` comes to 20 MiB. The present test `ring > TM_MAX_BAND_BYTES` is false and the call goes on to a band walk. With the variable at 16384 the limit is 16 MiB, the test is true, and `choose` returns `TM_WALK_DIRECT`. A value of 0 needs no special case: `by_segments` compares a positive size with zero and declines, and then any positive `ring` exceeds the limit. That also gives a simple way to compare a band walk with the direct one on the same input.

The limit is still measured against an estimate, not against what is allocated. The comment in `choose` says that a band holds its rows a few times over, while `ring` counts them once. I therefore describe the variable as lowering the planner's limit and do not promise a hard cap on memory. The comments on `by_segments` and `slab_planes` need to speak of `limit`, because the constant is no longer always the figure they use.

A test should first pin that an unset variable gives the walks and slabs of today. It should then set 0 and expect `TM_WALK_DIRECT` for a call that otherwise takes a band walk, and set a middle value that reduces the slab of a mask of several planes. Finally, "8M", an empty string, "-1" and 65536 should each give the same plan as the unset variable. Such a test has to restore the environment afterwards, since the value is read again on later calls.

@@ -24,8 +24,11 @@
 #include "tm_lanes.h"
 #include "walks.h"
 
-/* Above this many bytes of rows and folds per band the direct walk is kept. */
+/* Above this many bytes of rows and folds per band the direct walk is kept,
+ * or above the lower limit the environment sets (band_limit). */
 #define TM_MAX_BAND_BYTES ((int64_t)64 << 20)
+/* The environment variable that lowers the limit, in KiB. */
+#define TM_BAND_LIMIT_ENV "TM_MAX_BAND_KIB"
 /* Floating boxes of at most this many taps are walked by taps. */
 #define TM_FLOAT_TAPS_BEFORE_FOLD 9
 /* A slab of RUNS holds at least this many output planes (slab_planes). */
@@ -35,6 +38,25 @@
 #define TM_SEGMENTS_COST 14
 
 static int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+/* The bytes of rows and folds a band may hold: TM_MAX_BAND_BYTES, or less
+ * where the host asks for less through TM_BAND_LIMIT_ENV, a whole decimal
+ * number of KiB.  The limit decides between walks and how deep a slab of
+ * RUNS is, never what a walk computes; at 0 no band fits and every call is
+ * walked directly.  It can only be lowered: the band walks are not meant
+ * for larger bands than the built-in limit allows.  A value that is not a
+ * number to its last character, is negative or is not below the built-in
+ * limit leaves that limit as it is (strtol saturates on overflow, so a
+ * number too long for it falls under the same tests). */
+static int64_t band_limit(void) {
+    const char *text = getenv(TM_BAND_LIMIT_ENV);
+    if (!text) return TM_MAX_BAND_BYTES;
+    char *end = NULL;
+    const long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return TM_MAX_BAND_BYTES;
+    if (kib < 0 || kib >= (TM_MAX_BAND_BYTES >> 10)) return TM_MAX_BAND_BYTES;
+    return (int64_t)kib << 10;
+}
 
 /* The pipeline reads the list even when it walks directly: one dummy run. */
 static void describe_list(tm_walk_plan *p) {
@@ -193,16 +215,16 @@
  * 2^TM_SEGMENT_LEVELS - 1 samples.  A band of segments (at most
  * TM_SEGMENT_BANDS bands of TM_BAND_ROWS rows, by the box's height) keeps
  * three folds of its rows and the box's reach, and one row's levels, within
- * TM_MAX_BAND_BYTES whatever the box's height; floating rows with a NaN in
- * reach walk the taps, from the list. */
-static int by_segments(const tm_entry *e, const int64_t ext[3], int64_t width, int listed) {
+ * `limit` bytes (band_limit) whatever the box's height; floating rows with
+ * a NaN in reach walk the taps, from the list. */
+static int by_segments(const tm_entry *e, const int64_t ext[3], int64_t width, int listed, int64_t limit) {
     int64_t log2_e0 = 0;
     while (((int64_t)2 << log2_e0) <= ext[0]) log2_e0++;
     if (ext[2] != 1 || ext[0] >= ((int64_t)1 << TM_SEGMENT_LEVELS) || ext[0] + ext[1] <= log2_e0 + TM_SEGMENTS_COST)
         return 0;
     if (e->code == halide_type_float && !listed) return 0;
     const int64_t rows = (int64_t)TM_SEGMENT_BANDS * TM_BAND_ROWS + ext[1] - 1;
-    return (3 * rows + TM_SEGMENT_LEVELS) * width * e->bytes <= TM_MAX_BAND_BYTES;
+    return (3 * rows + TM_SEGMENT_LEVELS) * width * e->bytes <= limit;
 }
 
 /* Whether a row of n samples holds a NaN.  Dense rows are tested without
@@ -259,13 +281,14 @@
  * it reaches (e2 of them).  A slab of S planes computes S + e2 - 1 planes of
  * levels and keeps them all, so S is at least e2 (twice the levels of the
  * ideal at most) and at least TM_SLAB_PLANES, within the band's working
- * memory (`level_plane` bytes of levels a plane) and the output's planes;
- * a mask of one plane shares nothing across planes and walks them one by
- * one.  0 where not even one plane's reach fits. */
-static int32_t slab_planes(int64_t e2, int64_t out_planes, int64_t level_plane) {
+ * memory (`limit` bytes, see band_limit, at `level_plane` bytes of levels a
+ * plane) and the output's planes; a mask of one plane shares nothing across
+ * planes and walks them one by one.  0 where not even one plane's reach
+ * fits. */
+static int32_t slab_planes(int64_t e2, int64_t out_planes, int64_t level_plane, int64_t limit) {
     int64_t s = e2 == 1 ? 1 : max64(e2, TM_SLAB_PLANES);
     if (s > out_planes) s = max64(out_planes, 1);
-    while (s > 0 && (s + e2 - 1) * level_plane > TM_MAX_BAND_BYTES) s--;
+    while (s > 0 && (s + e2 - 1) * level_plane > limit) s--;
     return (int32_t)s;
 }
 
@@ -299,13 +322,16 @@
     /* A row's samples: the output's, the mask's reach, a block, and the
      * levels' reads beyond them (at most half the longest run they hold). */
     const int64_t width = max64(v[TM_OUT].extent[0], stage_width) + ext[0] + block + ((int64_t)1 << (TM_RUN_LEVELS - 1));
+    /* Read once, so that one limit holds for the whole call (the slabs
+     * below are compared with each other). */
+    const int64_t limit = band_limit();
     /* On rows narrower than a block segments have no fallback for a NaN
      * (it would double the floating pipelines' code): there they take a
      * floating call only where no NaN is in reach at all, which one pass
      * over the image tells (measured: float32 15 x 15 square on 48-wide
      * rows, 4 M samples: by taps 52 ms, by segments 13-16 ms of which the
      * pass is 1.5). */
-    if (full && by_segments(e, ext, width, fits) &&
+    if (full && by_segments(e, ext, width, fits, limit) &&
         (!narrow || e->code != halide_type_float || !nan_in_reach(e, &v[TM_MM], image))) {
         p->longest = (int32_t)ext[0];
         return TM_WALK_SEGMENTS;
@@ -318,14 +344,14 @@
     const int64_t ring_rows = max64(TM_RING_ROWS, TM_BAND_ROWS + ext[1] - 1);
     const int64_t plane = ring_rows * width * e->bytes;
     const int64_t ring = plane * ext[2];
-    if (ring > TM_MAX_BAND_BYTES) return TM_WALK_DIRECT;
+    if (ring > limit) return TM_WALK_DIRECT;
     /* RUNS keeps the table of a slab's planes and the mask's reach: its
      * exact entries only where they leave the slab as deep. */
     const int64_t levels = top_level(p->longest) + 1;
-    p->slab = slab_planes(ext[2], v[TM_OUT].extent[2], plane * (levels + 1));
+    p->slab = slab_planes(ext[2], v[TM_OUT].extent[2], plane * (levels + 1), limit);
     if (fits && e->code != halide_type_float) choose_exact(p);
     if (p->exact > 0) {
-        const int32_t slab = slab_planes(ext[2], v[TM_OUT].extent[2], plane * (levels + p->exact + 1));
+        const int32_t slab = slab_planes(ext[2], v[TM_OUT].extent[2], plane * (levels + p->exact + 1), limit);
         if (slab < p->slab) p->exact = 0;
         else p->slab = slab;
     }
